The tests for the "same as source" audio choice stop at whether the option panel lists it. They have no MOV profile and no audio-group profile. They also don't check that picking the choice yields its value, that the profile's own bit rate stays selected beside it, or how a task and the bit rate conversion treat it. A mistake in any of these would pass unnoticed and could give users the wrong sound in their output. Please extend the option panel tests to cover these points, keeping every existing check and leaving program behaviour alone.

The present test pins the extra audio entry quite narrowly. Its comment speaks of matroska and mp4 as the formats that get the entry, and of a device group and the avi format as the ones that do not. Inside the loop it checks the number of entries and, when the entry is expected, the Shown and Value of the last one. That proves the entry is in the list, but says nothing about what happens once a user picks it.

The contract in optionpanel.h is wider. It says the value is offered by Matroska, MP4 and MOV profiles of the video groups that are no device's. So MOV is a promised container without a case, and the "video groups" condition has no counterexample from an audio group. If the group condition were lost while the device condition stayed, an mp4 profile of an audio group would gain a third entry and the present rows would still pass. I add mov in both languages, matroska in Chinese, and three refusals: matroska in a device group, mp4 in "Common Audio", and webm in "Common Video".

Two examples show the difference. For mov with "Common Video" and a Chinese path, no row exists today, so nothing is checked. With the new row the combo must hold three entries, the last one showing "与源相同" and carrying kSameAsSourceAudio, which the header gives as "copy". For mp4 with "Common Audio" nothing is checked today either. The new row demands two entries, and the text "same as source" must come back from ComboValue unchanged, because no entry stands behind it.

The lookup matters because task preparation works with a combo's value and not with its shown text. I therefore ask ComboValue for the value behind c.shown and expect kSameAsSourceAudio. I use the overload that takes the entries and a text, since the panel in the loop is const and I would otherwise need a copy just to set Text. For the rows without the entry I put the opposite check in an else branch, so both outcomes of the offer are pinned in the same loop.

The selection deserves its own checks as well. The new entry is only an offer, so the profile's bit rate has to stay selected: ItemIndex 0, Text "Low" and value "128", with the second entry still carrying "192". I place these after the if block so that they hold for rows with and without the extra entry. An implementation that put the entry first or selected it by default would fail there.

On the task side, taskchoices.h says that a bit rate value that is no number counts as a change, and that options the profile does not take from the panel are not compared. The neighbouring case covers an empty audio value, but not this word. I add one case where the choice meets a task that has an audio bit rate, which must not match, and one where Used.AudioQuality is false, which must match. I leave out a task that already copies its sound: the header does not settle how such a task compares, and guessing would turn an assumption into a test.

The conversion gets one more check. AudioQualityToBitrate already has to throw EConvertError for "96,5" and "nan", and the header promises the same for any text that is not a number. The value "copy" is the one such text that the panel itself produces, so a caller has to set it apart before converting. If the function ever returned some number for it, a bit rate the user never chose would probably reach the output settings.

A separate test for this choice would be possible, but it would have to repeat the profile set-up and the table of formats and groups. Extending the existing tables keeps each rule beside its siblings, and SCOPED_TRACE already names the format and group of a failing row. The comment above the panel test also has to change, because it would otherwise leave out mov and the audio group. No header or program source needs to change.

@@ -91,9 +91,11 @@
   EXPECT_EQ(qv::ComboValue(panel.AudioQuality), "");
 }
 
-// For matroska and mp4 in the video groups shown, a third audio entry carrying kSameAsSourceAudio
-// is added. Its shown text follows the language folder in the profile path, English or Chinese. An
-// iPhone group or an avi format gets no such entry.
+// For matroska, mp4 and mov in the video groups shown, a third audio entry carrying
+// kSameAsSourceAudio is added. Its shown text follows the language folder in the profile path,
+// English or Chinese, and ComboValue turns that text into the value. An iPhone group, an audio
+// group, and an avi or webm format get no such entry. With or without it, the profile's own bit
+// rate stays selected.
 TEST(OptionCombo, SameAsSourceWhereTheContainerHoldsTheSoundOfFilms) {
   struct Case {
     const char* format;
@@ -106,6 +108,13 @@
       {"mp4", "HD Video", "/p/Chinese/05_hd/a.pf", "与源相同"},
       {"mp4", "iPhone", "/p/English/07_iphone/a.pf", ""},
       {"avi", "Common Video", "/p/English/04_video/a.pf", ""},
+      {"matroska", "Common Video", "/p/Chinese/04_video/a.pf", "与源相同"},
+      {"mov", "Common Video", "/p/English/04_video/a.pf", "same as source"},
+      {"mov", "Common Video", "/p/Chinese/04_video/a.pf", "与源相同"},
+      // The container alone is not enough: the group has to be a video group and no device's.
+      {"matroska", "iPhone", "/p/English/07_iphone/a.pf", ""},
+      {"mp4", "Common Audio", "/p/English/01_audio/a.pf", ""},
+      {"webm", "Common Video", "/p/English/04_video/a.pf", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.group);
@@ -123,7 +132,16 @@
     if (offered) {
       EXPECT_EQ(panel.AudioQuality.Entries.back().Shown, c.shown);
       EXPECT_EQ(panel.AudioQuality.Entries.back().Value, qv::kSameAsSourceAudio);
+      EXPECT_EQ(qv::ComboValue(panel.AudioQuality.Entries, c.shown), qv::kSameAsSourceAudio);
+    } else {
+      // Without the entry the text is like any typed one and comes back unchanged.
+      EXPECT_EQ(qv::ComboValue(panel.AudioQuality.Entries, "same as source"), "same as source");
     }
+    // The entry is only an offer: the listed entries and the selection are the profile's.
+    EXPECT_EQ(panel.AudioQuality.Entries[1].Value, "192");
+    EXPECT_EQ(panel.AudioQuality.ItemIndex, 0);
+    EXPECT_EQ(panel.AudioQuality.Text, "Low");
+    EXPECT_EQ(qv::ComboValue(panel.AudioQuality), "128");
   }
 }
 
@@ -228,6 +246,14 @@
        },
        true},
       {"audio combo empty", [](auto& c, auto&) { c.AudioQuality = ""; }, false},
+      {"audio same as source, task with a bit rate",
+       [](auto& c, auto&) { c.AudioQuality = qv::kSameAsSourceAudio; }, false},
+      {"audio same as source, profile takes no audio quality",
+       [](auto& c, auto&) {
+         c.AudioQuality = qv::kSameAsSourceAudio;
+         c.Used.AudioQuality = false;
+       },
+       true},
       {"profile without ab",
        [](auto& c, auto& t) {
          t.AudioBitrate = -1;
@@ -266,4 +292,6 @@
   EXPECT_EQ(qv::AudioQualityToBitrate("1e2"), 100000);
   EXPECT_THROW(qv::AudioQualityToBitrate("96,5"), qv::EConvertError);
   EXPECT_THROW(qv::AudioQualityToBitrate("nan"), qv::EConvertError);
-}
+  // "Same as source" is no bit rate; a caller has to set it apart before converting.
+  EXPECT_THROW(qv::AudioQualityToBitrate(qv::kSameAsSourceAudio), qv::EConvertError);
+}
